The database benchmark times setting header variables and undoing every step, but it never redoes anything. A slowdown in redo therefore goes unnoticed, and so does a redo that fails to bring the changes back. I want the same run to time the redo of all the steps, leaving out the sets and the undo that prepare it, and to report a benchmark error if the redone values are wrong. Its cost should be printed relative to the existing map baseline, so that it can be compared with the present figure. That present ratio must keep its wording and stay the last line printed.

The benchmark measures one path through the undo history. BM_DatabaseSetAndUndo creates a database with the timer paused, makes kChanges changes that are each their own undo step, closes the last step with one more startUndoRecord, and calls undo until hasUndo answers false. It then checks that LTSCALE is back at 1.0 and releases the database with the timer paused again. Nothing calls redo, although the database declares hasRedo and redo next to the undo functions.

That matters because undo is also what produces the redo data. The database's own description says that replaying a step's records makes the redo step. The present benchmark therefore pays for producing 100,000 redo steps and throws them away with the database. If reading those steps back became slow, no figure would move. If it restored wrong values, no check here would fail.

The simplest idea is to append a redo loop to BM_DatabaseSetAndUndo. I decide against it, because the printed ratio would then mean something else while its text still says "sets with undo, then undo of all". A change in redo would also be mixed into the cost of the sets and the undo. A benchmark of its own, BM_DatabaseRedo, leaves the present figure with its meaning and gives redo a number that can be read alone.

The new benchmark needs a database in which everything has been set and undone, which is the state the existing one reaches at the end of its timed part. Copying those loops would let the two drift apart, so I move them into SetAll and UndoAll and call them from both. SetAll keeps the closing startUndoRecord, so the last change is still a finished step before the undo begins. In BM_DatabaseSetAndUndo both calls stay between the same ResumeTiming and the same LTSCALE check, so the timed work is the same apart from two function calls, which are negligible next to 100,000 changes.

In BM_DatabaseRedo the creation, SetAll and UndoAll all run with the timer paused, and only the redo loop and the short check after it are timed. The price is wall-clock time: every iteration does the full preparation without being credited for it, so the whole run takes noticeably longer than its reported time suggests. I accept that, since there is no other way to reach a full redo history, and a smaller number of steps would make the figure harder to set beside the existing one.

For the expected values I do not want arithmetic on kChanges, which would silently depend on how the variables take turns. Instead I read LTSCALE and USERI1 after SetAll and before UndoAll, and compare both after the redo. Reading them from the same database states the requirement directly: redo must lead back to where the sets ended. Two variables are better than one here, because the variables take turns and the final change to one of them comes before the final change to another. They are also of different types, a real number and an OdInt16.

Suppose redo did nothing, with hasRedo answering false straight after the undo. Under the present code the run would pass, because LTSCALE is 1.0 after the undo and that is all the check asks. Under the new code the redo loop would end at once, LTSCALE would still be 1.0 while the kept value is the one from the last set, and the benchmark would report "redo did not bring the changes back". As far as I know the shared harness, a benchmark that reports an error makes the program exit with status 1, so such a fault fails the run and is more than a strange number. After reporting the error I leave the loop with break, since pausing and resuming the timer of a benchmark that has already been skipped serves no purpose; the smart pointer then lets go of the database when it goes out of scope.

The choice of baseline needs some care. A separate map benchmark that only replays values would be the closest counterpart of a redo, but it would give the two printed ratios different denominators. Dividing by BM_MapSetAndRestore in both cases makes them directly comparable. As an invented example, if the map run took 10 ms, the sets with undo 400 ms and the redo 150 ms, the output would be 15.0 for redo and 40.0 for the existing figure, and one can see at once that redo costs less than half as much. Because this baseline covers more than a redo does, the printed text says "database redo / map set and restore", so nobody reads it as a like-for-like pair.

The order of output matters too, since the comment at the top promises that the ratio comes last. I print the redo line before the existing one, whose condition and format string stay as they are, so whoever reads the last line still gets the same figure. Each line has its own Find conditions, so a filter on the command line that leaves out BM_DatabaseRedo drops only the redo line. The comment at the top has to mention the redo and the second ratio, otherwise it would be wrong.

No separate test seems necessary, because the benchmark carries its own check. What it should pin down is that LTSCALE and USERI1 after the redo equal the values read before the undo. The comparison of LTSCALE is exact, in line with the existing comparison with 1.0. It relies on the undo records keeping a double without loss, which is probably so for a binary filer but is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // 100,000 header-variable changes in a drawing database, each its own undo step, then undo of
 // every step; against the same values set in and restored from a plain in-memory map in the same
-// run. Prints the time ratio last.
+// run. The redo of all the steps after such an undo is timed on its own, against the same map
+// run. Prints the time ratios, that of the changes with their undo last.
 #include "OdDbDatabase.h"
 #include "OdDbHostAppServices.h"
 #include "OdRxObjectImpl.h"
@@ -37,21 +38,54 @@
     }
 }
 
+// Makes all the changes, each its own undo step; the last step is closed as well.
+void SetAll(OdDbDatabase* db) {
+    for (int i = 0; i < kChanges; ++i) {
+        db->startUndoRecord();
+        SetVariable(db, i);
+    }
+    db->startUndoRecord();
+}
+
+void UndoAll(OdDbDatabase* db) {
+    while (db->hasUndo())
+        db->undo();
+}
+
 void BM_DatabaseSetAndUndo(benchmark::State& state) {
     OdStaticRxObject<OdDbHostAppServices> services;
     for (auto _ : state) {
         state.PauseTiming();
         OdDbDatabasePtr db = services.createDatabase();
         state.ResumeTiming();
-        for (int i = 0; i < kChanges; ++i) {
-            db->startUndoRecord();
-            SetVariable(db, i);
-        }
-        db->startUndoRecord();
-        while (db->hasUndo())
-            db->undo();
+        SetAll(db);
+        UndoAll(db);
         if (db->getLTSCALE() != 1.0)
             state.SkipWithError("undo did not restore the variables");
+        state.PauseTiming();
+        db.release();
+        state.ResumeTiming();
+    }
+}
+
+// The redo of every step alone: the changes and their undo are made with the timer paused.
+void BM_DatabaseRedo(benchmark::State& state) {
+    OdStaticRxObject<OdDbHostAppServices> services;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OdDbDatabasePtr db = services.createDatabase();
+        SetAll(db);
+        // What the redo has to lead back to.
+        const double ltscale = db->getLTSCALE();
+        const OdInt16 useri1 = db->getUSERI1();
+        UndoAll(db);
+        state.ResumeTiming();
+        while (db->hasRedo())
+            db->redo();
+        if (db->getLTSCALE() != ltscale || db->getUSERI1() != useri1) {
+            state.SkipWithError("redo did not bring the changes back");
+            break;
+        }
         state.PauseTiming();
         db.release();
         state.ResumeTiming();
@@ -81,6 +115,7 @@
 }
 
 BENCHMARK(BM_DatabaseSetAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSetAndRestore)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -88,6 +123,10 @@
 int main(int argc, char** argv) {
     return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
         FxTimingReporter::Times db, map;
+        // Both ratios are over the same map run, so they compare with each other.
+        if (reporter.Find("BM_DatabaseRedo", db) && reporter.Find("BM_MapSetAndRestore", map))
+            std::printf("redo of %d header-variable sets: database redo / map set and restore = %.1f\n",
+                        kChanges, db.real / map.real);
         if (reporter.Find("BM_DatabaseSetAndUndo", db) && reporter.Find("BM_MapSetAndRestore", map))
             std::printf("%d header-variable sets with undo, then undo of all: database / map = %.1f\n",
                         kChanges, db.real / map.real);
